A step of a PathPicture can have no moves, since a picture is a plain value and nothing forbids it. PathGraph cannot cope with that today: building the graph reads the first move or first node of something empty, which is undefined behaviour.

Such a step should simply give a labelled cluster with no nodes, edges or order. The next step that has moves should be kept in order after the nearest earlier step that has moves. The constructor is also hard to follow, so please restructure it. Graphs of pictures whose steps have moves must stay exactly the same.

The constructor of PathGraph does several jobs in one loop. For each step it makes a cluster, links that cluster to the previous one through `order`, composes the label and tooltip of each node, composes each edge, and keeps `columnOf` up to date. The ordering part comes first and carries a comment admitting that calling `front()` assumes the previous cluster has a node and this step has a move. Nothing in the constructor checks either assumption.

The assumption is about the input, and the input type does not back it. `PathPicture::Step::moves` is an ordinary vector in a plain struct, and `drawPath` takes any vector of `BaselineHop`, whose `hops` map may be empty. A path that the path finder returns probably always has a hop in each step, so this does not show up in the usual route. A picture assembled by other code can still contain a step without moves, and then `front()` on an empty vector is undefined behaviour.

Take a picture with lanes A and B, both starting at 1.0.0. Step 1 moves A, step 2 has no moves, and step 3 moves B to 2.0.0. Under the present lines, column 2 evaluates `step.moves.front().lane` on an empty vector. If that happened to survive, column 3 would evaluate `clusters[2].nodes.front().id`, which is also on an empty vector. Neither step gets a meaningful result.

The smallest remedy would be to add emptiness conditions to the existing `if (column > 1)`. That avoids the undefined behaviour, but it leaves step 3 of the example without an order pair, because the cluster directly before it has nothing to name. Steps 1 and 3 share no lane there, so no edge between them would keep them in order either. The order pair exists for exactly that situation. I therefore carry the id of the first node of the last step that had moves, in `previousFirst`, and link from that instead of from `clusters[column - 1]`.

With that variable it is simplest to do the ordering after the moves are processed. By then `cluster.nodes` is filled, and its first element has the id that `nodeId(step.moves.front().lane, column)` produces today, since nodes are pushed in the order of `step.moves`. If the cluster has no nodes, the loop continues and `previousFirst` keeps its value. For the example, step 1 gets no order, step 2 becomes an empty cluster with its label, and step 3 gets the pair "m0s1" and "m1s3". The edge of B still runs from "m1s0" to "m1s3", because `columnOf` for lane 1 is still 0.

For pictures whose steps all have moves, the result has to be identical. If A moves at step 1 and B at step 2, the present code gives step 2 the pair "m0s1" and "m1s2", and the new code gives the same pair. Step 1 has no order pair today because of `column > 1`, and it has none afterwards because `previousFirst` is still empty. I keep it that way even when the leading steps have no moves: the first step with moves then behaves as step 1 does now. Starting `previousFirst` from the start cluster would add a pair to every ordinary graph, and that would change output that should stay put.

The rest of the work is to make the loop readable. I move the composition of a node into `nodeOf` and that of an edge into `edgeOf`, next to `startOf`. Each takes the ids it needs, so the constructor alone decides about columns and the two functions decide about texts and kinds. A builder class holding `columnOf` and `previousFirst` would also work, but two local variables in one loop do not justify a class.

The texts need care while they move. An entering move to 1.0.0 of a lane named C without notes is labelled "C 1.0.0 (brought in)" today. With notes, a colon, a space and the result of `shortNote` come before the closing bracket. `nodeOf` builds the same string in the same order and sets the kind to `Entering`. The tooltip stays empty without notes and is `describe(picture, move)` with them, for entering and other moves alike. `edgeOf` passes the same arguments to `hopLabel` as before.

A test should pin down the example with the empty middle step: four clusters, the third with no nodes, edges or order, and the fourth ordered after "m0s1". Two empty steps in a row should give the same link across both, and an empty first or last step should simply have no order. What the writers do with a cluster that has no nodes still has to be checked, since they probably never receive one today.

@@ -2,7 +2,8 @@
  * Builds a PathGraph from a PathPicture. Column 0 is the start cluster, with a node for each lane
  * that has a start version. Each step then adds a cluster whose nodes are the versions its moves
  * reach. Node ids encode the lane and the column, so an edge can name the node where its lane last
- * stood. columnOf tracks that column for each lane.
+ * stood. columnOf tracks that column for each lane. Steps are also linked by their first nodes, to
+ * keep them in order; a step without moves has no node, and the link passes over it.
  */
 #include "catalogue/picture/path_graph.hpp"
 
@@ -38,41 +39,57 @@
   return cluster;
 }
 
+/// The node of the version that a move leads to.
+PathGraph::Node nodeOf(const PathPicture& picture, const PathPicture::Move& move,
+                       const std::string& id) {
+  PathGraph::Node node{id, labelOf(picture.lanes[move.lane].name, move.to), NodeKind::Ordinary, ""};
+  if (!move.notes.empty()) node.tooltip = describe(picture, move);
+  if (move.kind == MoveKind::Entering) {
+    // No edge leads here that could carry the beginning of the notes, so the label does.
+    node.kind = NodeKind::Entering;
+    node.label += " (brought in";
+    if (!move.notes.empty()) node.label += ": " + shortNote(move.notes);
+    node.label += ")";
+  }
+  return node;
+}
+
+/// The edge of a move between two nodes of its lane.
+PathGraph::Edge edgeOf(const PathPicture::Move& move, const std::string& from,
+                       const std::string& to) {
+  const bool isExpensive = move.kind == MoveKind::Expensive;
+  return {from, to, isExpensive, hopLabel(isExpensive, move.notes)};
+}
+
 }  // namespace
 
 PathGraph::PathGraph(const PathPicture& picture) {
   clusters.push_back(startOf(picture));
   std::vector<std::size_t> columnOf(picture.lanes.size(), 0);  // that each lane was reached in last
+  std::string previousFirst;  // the first node of the last step that had moves; empty before one
   for (std::size_t column = 1; column <= picture.steps.size(); ++column) {
     const PathPicture::Step& step = picture.steps[column - 1];
     Cluster& cluster = clusters.emplace_back();
     cluster.label = "Step " + std::to_string(column) + ", weight " + weightText(step.weight);
-    // This links the first node of the previous cluster to this step's first move. Calling front()
-    // assumes the previous cluster has a node and this step has a move.
-    if (column > 1) {
-      cluster.order.emplace(clusters[column - 1].nodes.front().id,
-                            nodeId(step.moves.front().lane, column));
-    }
     for (const PathPicture::Move& move : step.moves) {
       const bool enters = move.kind == MoveKind::Entering;
       const std::string id = nodeId(move.lane, column);
-      std::string label = labelOf(picture.lanes[move.lane].name, move.to);
-      if (enters) {
-        label += " (brought in" + (move.notes.empty() ? "" : ": " + shortNote(move.notes)) + ")";
-      }
-      cluster.nodes.push_back({id, label, enters ? NodeKind::Entering : NodeKind::Ordinary,
-                               move.notes.empty() ? "" : describe(picture, move)});
+      cluster.nodes.push_back(nodeOf(picture, move, id));
       // An entering move gets no edge, since its lane had no earlier node. Any other move draws an
       // edge from the lane's last column. A lane that moves at steps 1 and 3 gets an edge from
       // column 1 to column 3.
       if (!enters) {
-        const bool isExpensive = move.kind == MoveKind::Expensive;
-        cluster.edges.push_back({nodeId(move.lane, columnOf[move.lane]), id, isExpensive,
-                                 hopLabel(isExpensive, move.notes)});
+        cluster.edges.push_back(edgeOf(move, nodeId(move.lane, columnOf[move.lane]), id));
       }
       // This is updated after the edge is added, so the lane's next move starts from here.
       columnOf[move.lane] = column;
     }
+    // A step without moves has no node to link. The next step that has one is linked to the last
+    // step before it that has one.
+    if (cluster.nodes.empty()) continue;
+    const std::string& first = cluster.nodes.front().id;
+    if (!previousFirst.empty()) cluster.order.emplace(previousFirst, first);
+    previousFirst = first;
   }
 }
 
